The text container's painting code borrows settings of the caller's canvas: text colour, brush, font and pen position. Each place puts them back with its own pair of hand-written restores, one for success and one for an exception. The copies have already drifted apart: when drawing vertical text raises, the font is put back but the pen position is not.

Rework this so that painting gives back what it borrowed in the same way on success and on failure, pen position included, and so that the restoring is not written twice. What is painted must stay the same.

The canvas that the text container paints on belongs to somebody else, so whatever the painting code sets on it has to be put back. At the moment this is done by hand in three functions. Paint sets the text colour for the shadow and again for TextColor, DrawLines selects a turned font for vertical text, and DrawLine sets the highlight colour and brush for the selected characters. Each of them has a try block, a catch block that restores and rethrows, and then the same restore again for the normal path.

The vertical branch of DrawLines shows what this duplication leads to. It saves canvas.PenPos in pen before calling TextOut and assigns it back afterwards, so its author clearly wants the pen position unchanged. The catch block, however, only calls canvas.SelectFont(previous) and rethrows. If TextOut raises, the pen position is not put back, although the font is.

As an example, take a canvas whose PenPos is (5, 7) and suppose TextOut has set it to (30, 12) by the time it raises. Under the present lines the previous font is selected again and the exception leaves with PenPos at (30, 12). Under the new lines the font is given back in the same way and PenPos is (5, 7) again. Whether TextOut really moves the pen before it can fail still has to be checked, and it probably does not in the common case. I still want the failure path to keep the same promise as the success path.

Adding the one missing assignment to that catch block would close this gap, but the next borrowed setting could be forgotten just as easily. The selected part of DrawLine already needs four restoring statements for two settings. The cause is that the restore is written once per way out, so I want to write it once per setting and let the end of a C++ scope run it.

I therefore add three small classes to the unnamed namespace. TTextColorScope sets a text colour and gives back the one that SetTextColor answered. TBrushScope copies the canvas's brush, puts another in force and assigns the copy back. TTurnedFontScope handles the vertical case. Copying is deleted for all three, because a copied scope would restore twice.

TTurnedFontScope takes a source font and an orientation and keeps its own turned copy as a member. The alternative is a scope that only selects a font passed by pointer. The caller would then have to declare the font before the scope, since the canvas holds a pointer to it. With the font inside the object, the destructor body selects the previous font first and the member is destroyed after that. The pen position belongs in the same class, because the vertical branch is the only one of these places that saves it.

In Paint the shadow pass becomes a block with a TTextColorScope for clBlack, which ends at the closing brace of the tsShadow condition. The shadow's colour is therefore off the canvas before the second pass starts, as it is now. The rectangle for that pass is still rect.Offset(1, 1), and context.TextRect still becomes rect before the text itself is drawn.

The second pass sets a colour only when UseTextColor is true. The present code uses clNone as a placeholder for previous in the other case and then has to test UseTextColor again before each restore. I could pass clNone to the scope instead, but SetTextColor treats clNone as "use the font's colour", so that would override a colour which the canvas already has. A std::optional that is filled only when UseTextColor is true leaves SetTextColor uncalled otherwise, exactly as today. This needs the optional header.

The order in which things are undone matters in Paint. The local ownColor is declared after restore, so it is destroyed first: the text colour goes back, and then restore puts the outer TextRect back. That is also the order of the present code, where the colour is reset before the function's locals are destroyed. In DrawLine the brush now goes back before the colour instead of after it, which makes no difference because nothing is drawn between the two.

For the selected characters, take selFrom 2 and selTo 6 on a canvas whose text colour is 0x0000FF. The present lines set clHighlightText and a solid clHighlight brush, call draw(2, 6, left), and then restore 0x0000FF and the old brush. The new lines make the same draw call with the same two settings, and the block's end restores the same two values. The part after the selection is drawn after that brace, so it does not see the highlight.

There is one more duplicate of the same kind. The destructor and EndDraw both select PrevFont and set PrevTextColor on the context's canvas when FontSelected is true. This one cannot become a scope object, because a bracket is opened in one call and closed in another. A small function, RestoreCanvas, serves both. It keeps the destructor's additional check of Canvas, which should make no difference to EndDraw, because FontSelected is probably only ever set together with a canvas. In the destructor the call stays ahead of ReleaseFont, so the canvas stops using the font before the container lets go of it.

Restoring in destructors means that the restoring calls must not raise while an exception is already on its way. They are SelectFont, SetTextColor and plain assignments of a brush and a point. The container's own destructor already makes the first two calls outside any try block. Copying a TBrush is probably just copying a colour and a style, so I accept that as well.

Callers should see no difference in a paint that succeeds: the texts, rectangles, flags and colours passed to the canvas are the same. The only change that they can notice is the pen position after vertical text fails to draw. No signature changes, and the new names stay local to this source, so the editing code and the tests that call BeginDraw and EndDraw are unaffected.

A test should pin down the state of the canvas after Paint, both when it returns and when it raises. An unbound TCanvas raises on drawing, which gives an easy failure: set PenPos, Brush and a text colour, paint vertical text in WholeTextMode, expect the exception, and compare. SetTextColor and SelectFont answer the previous value, so both can be checked from outside. Such a test may well pass today if TextOut raises before it moves the pen, so it protects the promise more than it proves the gap. Successful paints with tsShadow, with UseTextColor and with a selection should get the same checks.

@@ -3,6 +3,7 @@
 #include "ui/controls/text_container.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/base/errors.h"
 #include "functionals/core/value_templates.h"
@@ -53,6 +54,69 @@
   TKRTextContainer& FContainer;
 };
 
+// The scopes below change a setting of the caller's canvas for their length and give the previous
+// one back at their end, whether it is reached normally or by an exception.
+
+// Another text colour.
+class TTextColorScope {
+ public:
+  TTextColorScope(plat::TCanvas& canvas, plat::TColor color)
+      : FCanvas(canvas), FPrevious(canvas.SetTextColor(color)) {}
+  ~TTextColorScope() { FCanvas.SetTextColor(FPrevious); }
+  TTextColorScope(const TTextColorScope&) = delete;
+  TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+ private:
+  plat::TCanvas& FCanvas;
+  plat::TColor FPrevious;
+};
+
+// Another brush.
+class TBrushScope {
+ public:
+  TBrushScope(plat::TCanvas& canvas, const plat::TBrush& brush)
+      : FCanvas(canvas), FPrevious(canvas.Brush) {
+    canvas.Brush = brush;
+  }
+  ~TBrushScope() { FCanvas.Brush = FPrevious; }
+  TBrushScope(const TBrushScope&) = delete;
+  TBrushScope& operator=(const TBrushScope&) = delete;
+
+ private:
+  plat::TCanvas& FCanvas;
+  plat::TBrush FPrevious;
+};
+
+// A turned copy of a font, selected into the canvas; the pen position is given back as well. The
+// copy lives in the scope, so the canvas never keeps a pointer to a font that is gone.
+class TTurnedFontScope {
+ public:
+  TTurnedFontScope(plat::TCanvas& canvas, const plat::TFont& font, std::int32_t orientation)
+      : FCanvas(canvas), FPenPos(canvas.PenPos), FTurned(font) {
+    FTurned.SetOrientation(orientation);
+    FPrevious = canvas.SelectFont(&FTurned);
+  }
+  ~TTurnedFontScope() {
+    FCanvas.SelectFont(FPrevious);
+    FCanvas.PenPos = FPenPos;
+  }
+  TTurnedFontScope(const TTurnedFontScope&) = delete;
+  TTurnedFontScope& operator=(const TTurnedFontScope&) = delete;
+
+ private:
+  plat::TCanvas& FCanvas;
+  plat::TPoint FPenPos;
+  plat::TFont FTurned;
+  const plat::TFont* FPrevious = nullptr;
+};
+
+// Gives the canvas of a drawing bracket the font and text colour it had before the bracket.
+void RestoreCanvas(const TTextDrawContext& context) {
+  if (!context.FontSelected || !context.Canvas) return;
+  context.Canvas->SelectFont(context.PrevFont);
+  context.Canvas->SetTextColor(context.PrevTextColor);
+}
+
 constexpr std::string_view kVerticalPrefix = "VeRt:";
 
 }  // namespace
@@ -71,10 +135,7 @@
   } catch (...) {
   }
   // A container freed inside a drawing bracket gives the canvas its own font back.
-  if (FDrawContext && FDrawContext->FontSelected && FDrawContext->Canvas) {
-    FDrawContext->Canvas->SelectFont(FDrawContext->PrevFont);
-    FDrawContext->Canvas->SetTextColor(FDrawContext->PrevTextColor);
-  }
+  if (FDrawContext) RestoreCanvas(*FDrawContext);
   try {
     ReleaseFont();
   } catch (...) {
@@ -281,10 +342,7 @@
 void TKRTextContainer::EndDraw() {
   if (!FDrawContext) return;
   if (--FDrawContext->Nesting > 0) return;
-  if (FDrawContext->FontSelected) {
-    FDrawContext->Canvas->SelectFont(FDrawContext->PrevFont);
-    FDrawContext->Canvas->SetTextColor(FDrawContext->PrevTextColor);
-  }
+  RestoreCanvas(*FDrawContext);
   FDrawContext.reset();
 }
 
@@ -505,25 +563,15 @@
   } restore{context, outer};
 
   if (FTextStyle & tsShadow) {
-    const plat::TColor previous = canvas.SetTextColor(plat::clBlack);
-    try {
-      context.TextRect = rect.Offset(1, 1);
-      DrawLines(GetTextRect(context.TextRect));
-    } catch (...) {
-      canvas.SetTextColor(previous);
-      throw;
-    }
-    canvas.SetTextColor(previous);
+    const TTextColorScope black(canvas, plat::clBlack);
+    context.TextRect = rect.Offset(1, 1);
+    DrawLines(GetTextRect(context.TextRect));
   }
   context.TextRect = rect;
-  const plat::TColor previous = UseTextColor ? canvas.SetTextColor(TextColor) : plat::clNone;
-  try {
-    DrawLines(GetTextRect(rect));
-  } catch (...) {
-    if (UseTextColor) canvas.SetTextColor(previous);
-    throw;
-  }
-  if (UseTextColor) canvas.SetTextColor(previous);
+  // Without a colour of its own the text keeps the one in force on the canvas.
+  std::optional<TTextColorScope> ownColor;
+  if (UseTextColor) ownColor.emplace(canvas, TextColor);
+  DrawLines(GetTextRect(rect));
 }
 
 void TKRTextContainer::DrawLines(const plat::TRect& textRect) {
@@ -539,18 +587,8 @@
     if (vertical) {
       // Turned a quarter counter-clockwise around the bottom-left corner: the text runs upward
       // and its lines stand to the right of the corner. Not clipped.
-      plat::TFont turned(FFont ? *FFont : canvas.Font);
-      turned.SetOrientation(900);
-      const plat::TFont* previous = canvas.SelectFont(&turned);
-      const plat::TPoint pen = canvas.PenPos;
-      try {
-        canvas.TextOut(textRect.Left, textRect.Bottom, MaskText(text));
-      } catch (...) {
-        canvas.SelectFont(previous);
-        throw;
-      }
-      canvas.SelectFont(previous);
-      canvas.PenPos = pen;
+      const TTurnedFontScope turned(canvas, FFont ? *FFont : canvas.Font, 900);
+      canvas.TextOut(textRect.Left, textRect.Bottom, MaskText(text));
       return;
     }
     plat::TRect r = textRect;
@@ -614,18 +652,9 @@
     left += canvas.TextWidth(std::string_view(shown).substr(0, static_cast<std::size_t>(selFrom)));
   }
   {
-    const plat::TColor textColor = canvas.SetTextColor(plat::clHighlightText);
-    const plat::TBrush brush = canvas.Brush;
-    canvas.Brush = plat::TBrush{plat::clHighlight, plat::bsSolid};
-    try {
-      draw(selFrom, selTo, left);
-    } catch (...) {
-      canvas.SetTextColor(textColor);
-      canvas.Brush = brush;
-      throw;
-    }
-    canvas.SetTextColor(textColor);
-    canvas.Brush = brush;
+    const TTextColorScope textColor(canvas, plat::clHighlightText);
+    const TBrushScope brush(canvas, plat::TBrush{plat::clHighlight, plat::bsSolid});
+    draw(selFrom, selTo, left);
   }
   if (selTo < length) {
     left += canvas.TextWidth(std::string_view(shown).substr(
